Painting the coral reef picture leaves no diagnostics. If its output changes between two builds, nothing tells a maintainer which part of the painting diverged first, or where the time goes. The painted elements share one random stream, so a single extra draw early on alters what follows. Please add a trace under the logging category `artgen.coralreef`, silent by default, that makes two runs comparable stage by stage: time, random values used and resulting pixels. If the picture cannot be allocated, print a warning and return the null image straight away. The painted picture must stay identical.

At present `coralReef()` generates the background, seeds `Rng rng(2003)`, opens a painter on `img`, paints everything, ends the painter and runs `Raster::addGrain` and `Raster::vignette`. None of these steps reports anything. If the picture differs between two builds, the finished image is the only evidence, and it says little about where the difference began.

The shared generator is what makes this hard. The comment above `coralReef()` states that the call order fixes every random value. One extra `rng.range` call in the distant school therefore moves the turtle's neighbours, the foreground fish and the bubbles, although their own code is untouched. Someone comparing the two pictures sees changes nearly everywhere and has to bisect by hand.

A useful trace needs two independent facts for each stage. The first is how many random values the stage consumed, because that shows a shift in the stream at its source. The second is a checksum of the raster after the stage, because a change need not touch the stream at all. The shell at (705, 590) is an example: it is drawn with fixed numbers, so recolouring it alters pixels but no draw count. I add the elapsed time as a third fact, since it costs almost nothing to collect.

`Rng` has no counter and keeps its state private, and I don't want to change a class that the other scenes probably share. It is copyable, though, and `next()` always advances the state by the same odd constant and then mixes it reversibly. Each state therefore yields a distinct value. I can keep a copy from the end of the previous stage and step a probe until it returns the value that the live generator would return next. The number of misses before that match is the exact number of draws.

That search terminates because the live generator can only be ahead of the kept copy or equal to it: both start from the same object, and nothing rewinds a stream. It also never calls `next()` on the live generator, only on copies. That matters most here, because a diagnostic that consumed one value would itself cause the kind of shift it is meant to reveal.

The draw count has to start from the seeded state, so `rng` must exist before the background is generated. I therefore declare it at the top of `coralReef()` instead of just before the painter. Constructing an `Rng` only stores the seed, and `Raster::generate` is not given the generator, so the first painted element still receives the first value of seed 2003.

For the checksum I fold each pixel into a 64-bit value with an xor and a multiplication by an odd constant. Both operations are reversible, so a difference in a single pixel always alters the final value. Differences in several pixels could cancel in theory, but that is very unlikely with 64 bits. `qChecksum` would be shorter, but it gives only 16 bits. I mask out the top byte because `Format_RGB32` stores no colour there.

Some of the readings happen while the painter is still active on `img`. This is safe as long as the image is passed by reference and read through `constScanLine`, which does not detach. Keeping a `QImage` copy of the previous stage would be costlier: it would duplicate the pixel data of the image being painted. A checksum avoids that and is also easier to compare between two text logs.

For output I use a `QLoggingCategory` and not plain `qDebug`. With `QtWarningMsg` as its threshold, the category stays silent about debug messages until someone sets `QT_LOGGING_RULES="artgen.coralreef.debug=true"`. The enabled state is read once at the start, so an ordinary run skips the clock, the checksum and the draw count completely. The trace opens with the picture size and the running Qt version, because a different Qt may well rasterise antialiased edges differently.

I choose five stages: background, distant reef, main reef, animals and bubbles, and finish. They follow boundaries that the comments already mark. A line for every fish or coral would narrow the search further, but it would bury the few numbers that matter and spread trace calls through every drawing helper. Once the stage is known, the remaining search is short.

Consider the distant school, where each pass visibly draws two values for the position and one for the length, besides whatever `fish` consumes. Suppose someone adds one more `rng.range` call to each pass. Today the two builds simply produce two different pictures and no message. With the trace, the background lines agree in draws and pixels, while the distant reef line shows a draw count that is higher by one per pass. The first differing line names the place to look. The background line itself always shows 0 draws, since nothing has touched the generator by then.

The failure case deserves a message of its own. If `QImage` cannot allocate the 800 x 600 raster, `img` is null, yet the present code still opens a painter on it and goes through the whole painting. The caller ends up with a null image, probably after a flood of generic `QPainter` warnings. The new lines print "could not allocate the 800 x 600 picture" once and return that same null image, so the result for the caller is unchanged and the cause is readable. This is a warning, so it appears without any logging rule.

The time needs one precaution. Hashing 480,000 pixels takes a measurable moment, and charging it to the next stage would distort the figures. The timer is therefore read before the bookkeeping and restarted after the line is printed. An elapsed value of 1,500,000 ns prints as 1.5 ms, and the total adds up only the stage times, so it leaves out the cost of tracing.

A test should paint the picture once with the category's debug output off and once with it on, and require the two images to be equal. It can also capture the messages and check that the background and finish lines both report 0 draws, as `addGrain` takes its own seed and not the shared generator. Two traced runs of the same build should agree in draws and checksums, while times must be left out of any comparison. The allocation failure is hard to force, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include "../Scenes.h"
 #include "../Shapes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,87 @@
 namespace Scenes {
 
 namespace {
+// Warnings are printed by default. The stage trace is silent unless it is switched on with
+// QT_LOGGING_RULES="artgen.coralreef.debug=true".
+Q_LOGGING_CATEGORY(lcCoralReef, "artgen.coralreef", QtWarningMsg)
+
+// Hashes a 32-bit image row by row, in the manner of FNV-1a but one pixel at a time. The top byte
+// is masked out because it holds no colour in Format_RGB32. Every step is reversible, so a change
+// to a single pixel always changes the result.
+std::uint64_t pixelChecksum(const QImage& image)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            hash ^= line[x] & 0x00ffffffu;
+            hash *= 0x100000001b3ull;
+        }
+    }
+    return hash;
+}
+
+// Logs each finished stage with its time, the number of random values it drew and a checksum of
+// the picture so far. The first line that differs between two traces names the stage that changed.
+// Only copies of the rng are advanced and the image is only read, so tracing never alters the
+// picture.
+class StageTrace {
+public:
+    explicit StageTrace(const Rng& rng)
+        : m_rng(rng)
+        , m_seen(rng)
+        , m_enabled(lcCoralReef().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcCoralReef, "painting %d x %d with Qt %s", Width, Height, qVersion());
+        m_timer.start();
+    }
+
+    void finished(const char* stage, const QImage& image)
+    {
+        if (!m_enabled)
+            return;
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const int draws = countDraws();
+        m_totalMs += ms;
+        m_totalDraws += draws;
+        qCDebug(lcCoralReef, "%-20s %8.1f ms  %6d draws  pixels %016llx", stage, ms, draws,
+            static_cast<unsigned long long>(pixelChecksum(image)));
+        // Restarted last, so the checksum is not charged to the next stage.
+        m_timer.start();
+    }
+
+    void total() const
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcCoralReef, "%-20s %8.1f ms  %6d draws", "total", m_totalMs, m_totalDraws);
+    }
+
+private:
+    // Steps a copy from the end of the last stage until it yields the value that the shared rng
+    // would yield next. Each rng state gives a distinct value, so the first match is the right one.
+    int countDraws()
+    {
+        Rng ahead = m_rng;
+        const std::uint64_t target = ahead.next();
+        Rng probe = m_seen;
+        int draws = 0;
+        while (probe.next() != target)
+            ++draws;
+        m_seen = m_rng;
+        return draws;
+    }
+
+    const Rng& m_rng;
+    Rng m_seen;
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    double m_totalMs = 0.0;
+    int m_totalDraws = 0;
+};
+
 // Tang also deepens the body from 0.4 to 0.55 of the length. The other patterns only change the
 // markings drawn inside the body.
 enum class Pattern { Plain, Stripes, Clown, Spots, Tang };
@@ -317,6 +400,10 @@
 // random value.
 QImage coralReef()
 {
+    // Seeded before the background, which draws nothing from it, so the trace can count from the
+    // start of the stream.
+    Rng rng(2003);
+    StageTrace trace(rng);
     const Noise water(2001), sand(2002);
     static const Ramp depth { { 0.0f, 0xff56d4e0 }, { 0.25f, 0xff1d9fc4 }, { 0.65f, 0xff0b5f96 }, { 1.0f, 0xff06305c } };
     QImage img = Raster::generate(Width, Height, [&](int x, int y) {
@@ -349,7 +436,11 @@
         }
         return c;
     });
-    Rng rng(2003);
+    if (img.isNull()) {
+        qCWarning(lcCoralReef, "could not allocate the %d x %d picture", Width, Height);
+        return img;
+    }
+    trace.finished("background", img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Distant reef in blue haze.
@@ -367,6 +458,7 @@
         const QPointF c(520 + rng.range(-90, 120) + i * 2, 150 + rng.range(-40, 50));
         fish(p, c, rng.range(10, 16), false, QColor(170, 210, 225), QColor(120, 170, 200), Pattern::Plain, rng);
     }
+    trace.finished("distant reef", img);
     // The main reef, back to front.
     seaFan(p, QPointF(120, 520), 170, QColor(176, 52, 120), rng);
     seaFan(p, QPointF(690, 505), 150, QColor(220, 90, 60), rng);
@@ -389,6 +481,7 @@
     p.drawPath(Shapes::star(QPointF(300, 575), 24, 9, 5, -70));
     p.setBrush(QColor(245, 225, 200));
     p.drawEllipse(QPointF(705, 590), 10, 6);
+    trace.finished("main reef", img);
     // Visitors from the open water.
     turtle(p, QPointF(150, 110), 70);
     jellyfish(p, QPointF(700, 90), 34, QColor(240, 130, 200), rng);
@@ -416,10 +509,13 @@
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawEllipse(QPointF(x - r * 0.35, y - r * 0.35), r * 0.3, r * 0.3);
     }
+    trace.finished("animals and bubbles", img);
     // The painter is ended before the grain and vignette passes work on the raster.
     p.end();
     Raster::addGrain(img, 2007, 4.0f);
     Raster::vignette(img, 0.3f);
+    trace.finished("finish", img);
+    trace.total();
     return img;
 }
 
